The complaints that `checkFile` writes to its error stream should each be one line an editor can jump to, and some are not. A libxml2 message or an HLA 1.3 reader's reason with a line break inside it spills over several lines, and a reason ending in one leaves an empty line behind. A libxml2 error without a known position points at line 0 or below.

Print every complaint on a single line, and leave the number out when no line is known. A complaint without any text should still say something useful. Verdicts must not change.

The error stream of `checkFile` has a promised form, "FILE:LINE: message", and the header says that this is the form editors jump to. That makes it output for programs as much as for people: one complaint is one line, and the number after the name is a place in the file. The present `Complaints` class keeps to that for ordinary messages but not for a few unusual ones.

The first gap is line breaks inside a message. `add(ErrorArg)` removes newlines only from the end of `error->message`, although its comment gives the reason as keeping each complaint on one line. A validity message probably quotes the offending value from the file, and such a value can span lines. Take a message "The value 'FOM\n    SOM' is not allowed.\n" at line 12 of model.xml. Today it prints "model.xml:12: The value 'FOM" and then a second line, "    SOM' is not allowed.", which has neither file name nor number. Under the new code it prints "model.xml:12: The value 'FOM SOM' is not allowed." and nothing else.

The second gap is in the overload for our own complaints, which strips nothing at all. For an HLA 1.3 file it receives the text of `reader.lastError()` unchanged. `fomtool::report`, which prints the same kind of reason elsewhere in the program, is documented to drop trailing line ends, so readers probably do produce them. With a last error of "unbalanced form\n", the present code writes "harbor.fed: unbalanced form" followed by an empty line. Afterwards the empty line is gone.

The third gap is the number itself. `add(ErrorArg)` prints `error->line` whatever it holds. libxml2 uses 0 when an error has no position, and a check that concerns the document as a whole can probably yield a negative number as well. An error with line 0 and the message "no root element\n" now comes out as "model.xml:0: no root element", which sends an editor to a line that does not exist. The class already has a form for complaints without a line, "FILE: message", so I use that one whenever the line is not positive, and the example becomes "model.xml: no root element".

Both overloads write the prefix, write the text and raise the count separately, which is how they came to treat line breaks differently. I prefer to bring them together in one private function, `print`, that takes a line number and a message, with 0 standing for no known line. Repairing each overload separately would be shorter at first, but the rules for line breaks and for empty text would then exist twice. The signatures of both `add` functions stay as they are, so the code that calls them needs no adjustment.

For the line breaks I use a small free function, `oneLine`. It turns a run of '\n' and '\r', together with the blanks and tabs that follow it, into one space, and it drops such a run at either end. Dropping the following blanks matters because a value broken across lines in an XML file is usually indented, and a wide gap in the middle of a message helps nobody. Blanks that do not follow a line break are left alone, so a message without any break is printed as it is today. The alternative of writing a visible "\n" would show the value more exactly, but the line number already leads to the exact text.

An empty text needs a decision too. Today a null message from libxml2 prints as "invalid", while a message of nothing but newlines prints only the prefix. Once the text has been reduced to one line, both cases are the same, so `print` substitutes "invalid" for any empty result. The null case therefore keeps its wording, and the other case gains one.

The HLA 1.3 branch has its own, better wording for a reader that gives no reason: "a form has the wrong length". It chooses that wording by testing whether the last error is empty, so a last error of "\n" would pass the test and then end up as the vaguer "invalid". I therefore reduce the reader's text with `oneLine` before the test. `print` reduces it a second time, which is harmless, because a text that is already on one line comes back unchanged.

The verdict must not move. Warnings and null errors are still discarded before anything is printed, and every other complaint still raises `count_` by exactly one, however many line breaks its message held. Since `checkFile` is called once per file and its result is combined into the result of the whole run, a slip in the counting would change more than the text. For that reason the increment sits in `print`, next to the output it belongs to.

A test should pin down the number of lines as well as their content. A module with a disallowed value broken across two lines should give complaint lines that all start with the file name. Calling `Complaints::onError` directly with a constructed error would cover line 0, a negative line, a null message and a message of only newlines, but the class is local to this file, so those cases probably have to be reached through real inputs. An ordinary error on a known line should keep its present output, which guards against `oneLine` touching text that has no break.

@@ -26,8 +26,27 @@
 using ErrorArg = xmlError*;
 #endif
 
-// Collects libxml2's complaints about one file: each printed as
-// "FILE:LINE: message" as it arrives.
+// `text` as a single line: a run of line breaks, with the blanks that follow
+// it, becomes one space, and is dropped at either end. Messages may quote a
+// value that spans lines in the checked file. Text without a line break comes
+// back unchanged.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+        } else if (!broken || (c != ' ' && c != '\t')) {
+            if (broken && !line.empty()) line += ' ';
+            broken = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Collects the complaints about one file: each printed as it arrives, on one
+// line, as "FILE:LINE: message", or "FILE: message" when no line is known.
 class Complaints {
 public:
     // Each complaint line is prefixed with `file`, the shown name that checkFile passes in.
@@ -41,23 +60,28 @@
     void add(ErrorArg error) {
         // Warnings are neither printed nor counted, so they never make a file invalid.
         if (!error || error->level == XML_ERR_WARNING) return;
-        // libxml2 messages end in a newline, which is stripped so each complaint stays on one
-        // line; a missing message prints as "invalid".
-        std::string message = error->message ? error->message : "invalid\n";
-        while (!message.empty() && message.back() == '\n') message.pop_back();
-        out_ << file_ << ':' << error->line << ": " << message << '\n';
+        print(error->line, error->message ? error->message : "");
+    }
+    // Adds a complaint of our own (no line known).
+    void add(const std::string& message) {
+        print(0, message);
+    }
+    int count() const { return count_; }
+
+private:
+    // Writes one complaint as one line and counts it. A `line` of 0 or below means that no
+    // position is known, so none is shown; a message without any text prints as "invalid".
+    void print(int line, const std::string& message) {
+        std::string text = oneLine(message);
+        if (text.empty()) text = "invalid";
+        out_ << file_;
+        if (line > 0) out_ << ':' << line;
+        out_ << ": " << text << '\n';
         // The count decides the verdict in checkFile and also suppresses the generic fallback
         // messages in the validators.
         ++count_;
     }
-    // Adds a complaint of our own (no line known).
-    void add(const std::string& message) {
-        out_ << file_ << ": " << message << '\n';
-        ++count_;
-    }
-    int count() const { return count_; }
-
-private:
+
     std::ostream& out_;
     std::string file_;
     int count_ = 0;
@@ -194,9 +218,12 @@
         // serves to show the file was readable.
         ZnPxsFedReader reader;
         if (reader.readFedFilePtr(in.file.get(), nullptr, in.path, 1, false, false) !=
-            ZnFedReadSuccess)
-            complaints.add(reader.lastError().empty() ? std::string("a form has the wrong length")
-                                                      : reader.lastError().string());
+            ZnFedReadSuccess) {
+            // Reduced before the test: a reason of line breaks alone says nothing either.
+            std::string reason = oneLine(reader.lastError().string());
+            if (reason.empty()) reason = "a form has the wrong length";
+            complaints.add(reason);
+        }
     } else {
         checkXml(bytes, length, type, complaints);
     }
